The directory-change tests in DirListTest repeat the same steps by hand for the parent, subdirectory and drive changes: prepare a string, call, test the result, compare the string. Because the string is reused, the check for ".." from C:\PICS\TRIPS\ starts with the answer it expects already in place, so a call that succeeds without writing anything would pass. State each of these expectations once, as a directory or a refusal, and make sure no check can pass on a left-over value. The cases covered must stay the same, and so must the program.

ParentDirectory, SubDirectory and DriveDirectory share one shape: they return a bool and write the new directory into a string the caller passes by reference. The tests for them therefore spell out the same sequence again and again. They assert that the call returned true and then compare the string, or they put "unchanged" into the string, expect false and compare it with "unchanged" afterwards. The parent and subdirectory cases also assign currentDir on a line of its own first. Each expectation thus takes two to four lines, although it says one thing: from here, this change gives that directory, or it is refused.

The repetition also hides a weak check. In ADirectoryPast67CharactersIsNotEntered a single variable, directory, serves four calls in a row. The call for "pics" from "c:\\" is expected to give "C:\\PICS\\", and the next call, ".." from "C:\\PICS\\TRIPS\\", is expected to give "C:\\PICS\\" as well. The variable already holds the right answer before the second of these two calls runs.

Suppose SubDirectory("..", directory) returned true and forgot to write its result. Under the present lines ASSERT_TRUE passes, directory still holds "C:\\PICS\\" from the "pics" call, and EXPECT_EQ passes too. If each call starts from a string holding "unchanged", the same fault gives "unchanged" where "C:\\PICS\\" is expected, and the test fails as it should. I have no sign that SubDirectory has this fault. The point is that the test could not tell.

The natural value for such a call is a std::optional<std::string>: the directory when the change is accepted, nothing when it is refused. A single EXPECT_EQ against a path or against std::nullopt then checks the bool and the string together. The fixture already wraps ReadDirectoryList in Read and sets currentDir there, so wrappers for the directory changes fit beside it.

I put the common part into one small template, AnswerOf, which takes the call as a lambda. It starts a fresh string at "unchanged" and returns that string when the call succeeds. When the call is refused, it expects the string still to be "unchanged" and returns std::nullopt. The existing guarantee that a refused call leaves the caller's string alone is thus checked in one place, for all three functions.

Three thin wrappers sit on top of it. ParentOf and SubDirectoryOf take the starting directory as their first argument and assign it to currentDir, as Read does. ParentOf also passes through the component that was left, because BackspaceReadsTheParentWithTheMarkerOnTheFolderLeft compares that with "TRIPS" and "PICS". I keep it as a reference parameter, since one test hands it straight on to Read as the name to mark.

DriveAnswer takes just the letter. In the drive tests the directory being left is part of the scenario: in one test it comes from the preceding Read, and in the other two from an explicit assignment to currentDir. Passing it again would repeat what the test has just set up, and in the round trip it would blur the fact that the second change starts from wherever the last Read went. A comment on the wrapper says that currentDir has to be set beforehand.

The drive tests have a second repeated group: drive C is still the current drive, and its current directory is "PICS". It occurs after the accepted change to D and inside the loop over the letters that get no answer. ExpectCurrentOnC holds that group. I compare with 'C' itself and not with the drive read just before the call, because the present lines do the same, and a before-and-after comparison would miss a drive that had already shifted earlier in the test.

ADriveWhoseCurrentDirectoryHasGoneAnswersWithItsRoot keeps its own CurrentDrive comparison. It says nothing today about drive C's current directory, and I do not want to slip in a new expectation just so that the helper fits. It still gains from DriveAnswer, which reduces the declaration, the assertion and the comparison to one line that expects "D:\\".

The refusal loop needs some care with its messages. Two of its checks now print the letter through << letter, and checks inside a helper cannot see the loop variable. SCOPED_TRACE(letter) at the top of the loop body attaches the letter to every failure below it, including those raised inside AnswerOf and ExpectCurrentOnC. For 'E', a failing run names the letter for the refusal, for the string and for the current directory alike, whereas today the string and drive comparisons do not print it.

Where a later step uses the answer, I compare with ASSERT_EQ before dereferencing. This applies to the parent that is read with the marker on TRIPS, the 67-character directory, and both directories of the drive round trip. An empty optional therefore stops the test and is never dereferenced. Where nothing depends on the answer, EXPECT_EQ is enough, and the remaining checks still run. ExpectCurrentOnC keeps its ASSERT_EQ on GetCurrentDirectory. A failure there now leaves the helper and not the whole test, but the test is still marked as failed.

The length limit shows that the meaning is kept. With dos at 65 characters, "XY" would make 68, so today SubDirectory returns false and directory stays "unchanged"; SubDirectoryOf(dos, "XY") then compares equal to std::nullopt, with the untouched string checked on the way. "X" gives 67 characters, so the optional holds dos + "X\\", and its size is still compared with 67 before the directory is read.

I considered turning these cases into a parameterized suite, as one could with a table of start, name and expected directory. That would separate the parent and drive cases from the folders they create and from the Read calls that follow, and those sequences are what the tests are about. I also considered merely resetting directory to "unchanged" before the ".." call. That closes the hole in one place, but the next case someone adds could reopen it.

The only new header is <optional>. Nothing outside the tests changes, and the viewer's functions keep their signatures. All the inputs stay: the two parent steps and the root, the four subdirectory calls, the round trip between C and D, the vanished folder, and the letters Q, E, 1 and @. What the tests should pin down afterwards is the same set of answers, plus the fact that each accepted answer was written by the very call under test.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,37 @@
   void Read(const std::string& directory, int startIndex = 0, const std::string& startName = "") {
     currentDir = directory;
     ReadDirectoryList(startIndex, startName);
+  }
+  // Runs one of the directory changes and gives the directory it answers with, or nothing when it
+  // refuses. The string handed over starts with a recognisable value: it shows that a refused call
+  // leaves the caller's string alone, and that an accepted one has really written its answer.
+  template <class Change>
+  static std::optional<std::string> AnswerOf(Change change) {
+    std::string directory = "unchanged";
+    if (change(directory)) return directory;
+    EXPECT_EQ(directory, "unchanged");
+    return std::nullopt;
+  }
+  // These two set currentDir to the directory the change starts from, as Read does.
+  static std::optional<std::string> ParentOf(const std::string& from, std::string& componentLeft) {
+    currentDir = from;
+    return AnswerOf([&](std::string& directory) { return ParentDirectory(directory, componentLeft); });
+  }
+  static std::optional<std::string> SubDirectoryOf(const std::string& from, const std::string& name) {
+    currentDir = from;
+    return AnswerOf([&](std::string& directory) { return SubDirectory(name, directory); });
+  }
+  // Starts from currentDir as it stands, so the test sets it or calls Read beforehand.
+  static std::optional<std::string> DriveAnswer(char letter) {
+    return AnswerOf([letter](std::string& directory) { return DriveDirectory(letter, directory); });
+  }
+  // Drive C is the current drive and has this current directory, given as DOS gives it: without
+  // the drive and the first backslash.
+  static void ExpectCurrentOnC(const std::string& directory) {
+    EXPECT_EQ(platform::dos::CurrentDrive(), 'C');
+    std::string current;
+    ASSERT_EQ(platform::dos::GetCurrentDirectory('C', current), platform::dos::kOk);
+    EXPECT_EQ(current, directory);
   }
   // Copies the names in list order, so the result stays valid after entries are removed or the
   // directory is read again.
@@ -375,26 +407,19 @@
   for (int i = 0; i < 130; ++i) MakeHostDirectory(cDrive / ("pics/d" + std::to_string(i)));
   MakeHostDirectory(cDrive / "pics/trips");
   options.FILE_INFO = false;
-  currentDir = "C:\\PICS\\TRIPS\\";
-  std::string directory, left;
-  ASSERT_TRUE(ParentDirectory(directory, left));
-  EXPECT_EQ(directory, "C:\\PICS\\");
+  std::string left;
+  const std::optional<std::string> parent = ParentOf("C:\\PICS\\TRIPS\\", left);
+  ASSERT_EQ(parent, "C:\\PICS\\");
   EXPECT_EQ(left, "TRIPS");
-  Read(directory, -1, left);
+  Read(*parent, -1, left);
   ASSERT_NE(listState.current, nullptr);
   EXPECT_STREQ(listState.current->name, "TRIPS");
   EXPECT_EQ(listState.page, 1);  // past the first 120 entries
   EXPECT_EQ(listState.pageFirst, EntryAt(120));
-  currentDir = "C:\\PICS\\";
-  ASSERT_TRUE(ParentDirectory(directory, left));
-  EXPECT_EQ(directory, "C:\\");
+  EXPECT_EQ(ParentOf("C:\\PICS\\", left), "C:\\");
   EXPECT_EQ(left, "PICS");
   // A root has no parent.
-  currentDir = "C:\\";
-  // A recognisable value shows that a refused call leaves the caller's string alone.
-  directory = "unchanged";
-  EXPECT_FALSE(ParentDirectory(directory, left));
-  EXPECT_EQ(directory, "unchanged");
+  EXPECT_EQ(ParentOf("C:\\", left), std::nullopt);
 }
 
 TEST_F(DirListTest, ADirectoryPast67CharactersIsNotEntered) {
@@ -413,23 +438,16 @@
   // 67, plus "XY\" 68.
   MakeHostDirectory(host + "/XY");
   ASSERT_EQ(dos.size(), 65u);
-  currentDir = dos;
-  std::string directory = "unchanged";
-  EXPECT_FALSE(SubDirectory("XY", directory));
-  EXPECT_EQ(directory, "unchanged");
-  ASSERT_TRUE(SubDirectory("X", directory));
-  EXPECT_EQ(directory, dos + "X\\");
-  EXPECT_EQ(directory.size(), 67u);
-  Read(directory);
+  EXPECT_EQ(SubDirectoryOf(dos, "XY"), std::nullopt);
+  const std::optional<std::string> deepest = SubDirectoryOf(dos, "X");
+  ASSERT_EQ(deepest, dos + "X\\");
+  EXPECT_EQ(deepest->size(), 67u);
+  Read(*deepest);
   EXPECT_EQ(Names(), (std::vector<std::string>{".."}));
-  currentDir = "c:\\";
   // No folder "pics" was made on drive C here, so this checks only how the path is built: the
   // drive letter and the name both come out in upper case.
-  ASSERT_TRUE(SubDirectory("pics", directory));
-  EXPECT_EQ(directory, "C:\\PICS\\");
-  currentDir = "C:\\PICS\\TRIPS\\";
-  ASSERT_TRUE(SubDirectory("..", directory));
-  EXPECT_EQ(directory, "C:\\PICS\\");
+  EXPECT_EQ(SubDirectoryOf("c:\\", "pics"), "C:\\PICS\\");
+  EXPECT_EQ(SubDirectoryOf("C:\\PICS\\TRIPS\\", ".."), "C:\\PICS\\");
 }
 
 TEST_F(DirListTest, ChangingDriveAndBackComesToTheSameDirectoryAndEntry) {
@@ -446,17 +464,14 @@
   // One remembered index per drive letter, 'C' being 2. Drive D has none yet, and its 0 starts the
   // marker on the first entry.
   driveMarks['C' - 'A'] = listState.currentIndex;
-  std::string directory;
-  ASSERT_TRUE(DriveDirectory('D', directory));
-  EXPECT_EQ(directory, "D:\\ART\\");
-  EXPECT_EQ(CurrentDrive(), 'C');  // the current drive is as it was
-  std::string current;
-  ASSERT_EQ(GetCurrentDirectory('C', current), kOk);
-  EXPECT_EQ(current, "PICS");  // the directory left is its drive's current one
-  Read(directory, driveMarks['D' - 'A']);
-  ASSERT_TRUE(DriveDirectory('c', directory));
-  EXPECT_EQ(directory, "C:\\PICS\\");
-  Read(directory, driveMarks['C' - 'A']);
+  const std::optional<std::string> other = DriveAnswer('D');
+  ASSERT_EQ(other, "D:\\ART\\");
+  // The current drive is as it was, and the directory left is its drive's current one.
+  ExpectCurrentOnC("PICS");
+  Read(*other, driveMarks['D' - 'A']);
+  const std::optional<std::string> back = DriveAnswer('c');
+  ASSERT_EQ(back, "C:\\PICS\\");
+  Read(*back, driveMarks['C' - 'A']);
   ASSERT_NE(listState.current, nullptr);
   EXPECT_EQ(listState.current->name, marked);
   EXPECT_EQ(marked, "B.JPG");
@@ -471,9 +486,7 @@
   // folder that no longer exists.
   ASSERT_EQ(rmdir((dDrive / "art").c_str()), 0);
   currentDir = "C:\\";
-  std::string directory;
-  ASSERT_TRUE(DriveDirectory('D', directory));
-  EXPECT_EQ(directory, "D:\\");
+  EXPECT_EQ(DriveAnswer('D'), "D:\\");
   EXPECT_EQ(CurrentDrive(), 'C');
 }
 
@@ -490,16 +503,12 @@
   // directory left the drive's current one, so if a failed one did so too, the check for "PICS"
   // would notice.
   currentDir = "C:\\";
-  std::string directory = "unchanged";
   // Q is not in the drive table, E is but its folder is gone, and the last two are not letters;
   // '@' comes just before 'A' and tests the lower edge of the range.
   for (char letter : {'Q', 'E', '1', '@'}) {
-    EXPECT_FALSE(DriveDirectory(letter, directory)) << letter;
-    EXPECT_EQ(directory, "unchanged");
-    EXPECT_EQ(CurrentDrive(), 'C');
-    std::string current;
-    ASSERT_EQ(GetCurrentDirectory('C', current), kOk);
-    EXPECT_EQ(current, "PICS") << letter;
+    SCOPED_TRACE(letter);
+    EXPECT_EQ(DriveAnswer(letter), std::nullopt);
+    ExpectCurrentOnC("PICS");
   }
 }
 
